The settings in the configuration go by position, so one line left out, commented out or put in by mistake moves every setting after it. Today `vxbullet --check` judges each colour line on its own: the user gets a long row of colour complaints about values that are all right, and no word about the one line at fault. When the colour lines that follow confirm such a slip, `--check` should say in one extra warning that a line is probably missing or one too many, and where. The existing findings stay as they are.

The configuration has 22 significant lines that are settings by position, and only lines starting with ';' are skipped. A blank line is therefore a setting like any other, and a setting turned into a comment is a setting removed. Either slip moves everything below it by one place.

The present `check_colour` cannot see that. It takes one entry, works out `low` and `high` for it, parses its raw line and compares the two. It knows nothing of the lines beside it, so a slip shows up only as many separate values that do not belong. The user has to work out that the values are fine and the position is not.

Take a file without comments whose colour lines 4 to 20 are 44, 1, 33, 0, 31, 1, 33, 0, 31, 1, 37, 1, 36, 0, 37, 1, 32, followed by NONE for the header and the footer. If the 0 on line 7 is deleted, setting 7 is read as 31 where `low` is 0 and `high` is 1, setting 8 as 1 where the range is 30 to 37, and so on down to setting 20, which is now the word NONE. That is fourteen colours out of place, and none of them points at the deleted line.

The information needed is already in the file's own ranges. The background colour is 40 to 47, intensities are 0 to 1 and foregrounds are 30 to 37, and after the background the two kinds alternate. No two neighbouring colours share a range, so a line that has moved by one place stops fitting at once. The first colour that does not fit is therefore where the slip becomes visible.

From that first misfit there are two questions. If every colour from there on fits one line further down, a line has been put in. If every colour after it fits one line further up, the line of that very colour has been left out. `colours_fit` answers both, with an offset of 1 or -1, and `line_fits` does the single comparison.

The order of the two questions matters. Because intensities and foregrounds alternate, a duplicated foreground line gives a sequence that also looks like a missing intensity for most of its length. The difference is at the end: with a line too many, the last colour sits on line 21, where the header belongs. So I ask about the extra line first, since that test needs line 21 to be a foreground number, and ask about the missing line only when it fails.

A mistake in one or two lines must not be taken for a slip. Two neighbouring lines swapped by accident can fit one place off for two colours at most, so I require at least three, held in `kSlipEvidence`. I also require all the remaining colours to fit, not most of them. When another colour is also wrong, the evidence is ambiguous and I would rather stay silent than point at the wrong line; the colour checks still run.

The position can be named quite exactly. A missing colour line is always the one belonging to the first misfit. For an extra line, the culprit is at the first misfit or just before it, because an inserted line may happen to fit where it stands. When the misfit is the background colour, an extra line may be anywhere among the screen paths, and the warning says so.

A missing screen path needs its own case. Then setting 4 is also the first misfit, but the background number has moved up to setting 3, where a path belongs. If that line fits the background range, the warning goes to it and says that a path line is missing, with the reminder that NONE switches a path off. If it does not, the background line itself is what is missing.

With the deleted line 7 from above, the extra-line test fails because line 20 is NONE, and the missing-line test finds settings 8 to 20 on lines 7 to 19. One warning at line 7 then says that the line of the heading box bottom/right intensity is probably missing above. If instead a blank line is put between the third path and the 44, all 22 settings are present and the header becomes 32. The warning at line 4 then says that the colours fit from line 5 on and that an empty line counts as a setting.

A line longer than the reader takes can also produce an extra setting, which is what `split_line` records. That cause is known for certain, so a second, vaguer guess about it would only distract. The new check runs only when `split_line` is 0. It comes right after `read_raw_lines`, because it needs the raw text, and before the path and colour checks, so that the cause precedes its consequences.

I considered dropping the colour findings once a slip is recognised. I keep them: the slip is an inference, while each of those findings is about a value that a run really uses. The new finding is a warning and not an error for the same reason. Since `run_setup_check` returns failure for a finding only when it is an error, the exit status of `--check` does not change through it.

Both checks need the same idea of a plain decimal number and of a range, so the parsing moves out of `check_colour` into `plain_number` and the limits into `colour_range`. `check_colour` still binds `low`, `high`, `text`, `plain` and `exact` under the same names, with the same digit loop and the same cap on long numbers, so its comparisons see the same values. The bare 4 that links entries to settings becomes `kFirstColour`, in the loop as well. Reading past the end is not a danger: the furthest place looked at is 21, and a setting that was never read is an empty string, which is no number.

Tests should pin down a removed colour line, a removed path line, a removed background line, a blank line before the background and a duplicated foreground line in the middle, each with the line number of its warning. The negative cases matter as much: a correct file, one colour out of range, two neighbouring lines swapped and a line that was split for its length must not produce the new warning. One case with comment lines between the settings should check that the number given is the file's line and not the setting's.

@@ -70,6 +70,31 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A setting's line as a plain decimal number: blanks around it at most, one
+// sign, digits. A huge value keeps only its first digits, enough to tell
+// that it is out of every range.
+struct PlainNumber {
+  bool plain = false;  // whether the line is such a number
+  long long value = 0;
+};
+
+PlainNumber plain_number(std::string_view line) {
+  std::string_view digits = trimmed(line);
+  bool negative = false;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    negative = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  PlainNumber number;
+  number.plain = !digits.empty();
+  for (char c : digits) {
+    if (c < '0' || c > '9') number.plain = false;
+    else if (number.value < 1000000) number.value = number.value * 10 + (c - '0');
+  }
+  if (negative) number.value = -number.value;
+  return number;
 }
 
 std::string in_quotes(std::string_view text) {
@@ -147,6 +172,27 @@
     "credit line foreground",
 };
 
+// The settings that are colours, by their numbers among the significant
+// lines.
+constexpr int kFirstColour = 4;
+constexpr int kLastColour = kFirstColour + ColourTable::kEntries - 1;
+
+// So many colours must fit one line off their own before a line counts as
+// missing or as one too many: two swapped lines make fewer fit.
+constexpr int kSlipEvidence = 3;
+
+struct ColourRange {
+  int low;
+  int high;
+};
+
+// The background first, then intensities and foregrounds in turn, so that
+// no two neighbours share a value.
+ColourRange colour_range(int entry) {
+  if (entry == 0) return ColourRange{40, 47};
+  return entry % 2 == 1 ? ColourRange{0, 1} : ColourRange{30, 37};
+}
+
 class SetupCheck {
  public:
   SetupCheck(const char* config_path, bool split) : config_path_(config_path), split_(split) {}
@@ -172,6 +218,12 @@
     findings_.push_back(Finding{name, 0, severity, std::move(text)});
   }
   int line_of(int setting) const { return reading_.lines[static_cast<std::size_t>(setting - 1)]; }
+  // Whether the line that a run reads as setting `place` would do for the
+  // colour setting `colour`: a plain number in its range.
+  bool line_fits(int place, int colour) const;
+  // Whether the colour settings from `from` to the last one all fit the
+  // line `offset` places from their own, and are enough to tell by.
+  bool colours_fit(int from, int offset) const;
 
   void probe_score_files();
   void check_configuration();
@@ -187,6 +239,8 @@
   void check_split_name_against_paths(const ScreenKind& kind, const std::string& path);
   // A file name that BBS packages do not look for.
   void check_extension(const ScreenKind& kind, const std::string& path);
+  // A line left out or one too many, which moves the settings after it.
+  void check_slipped_lines();
   void check_colour(int entry);
   void check_text_line(int setting, const char* name);
   void check_score_files();
@@ -268,10 +322,14 @@
     add(Finding::warning, reading_.cut_line, "longer than 255 characters: a run keeps only the first 256");
   }
   read_raw_lines(recording.bytes());
+  // The rest of a split line is a line too many whose cause is told above.
+  if (reading_.split_line == 0) check_slipped_lines();
   for (const ScreenKind& kind : kScreenKinds) {
     if (kind.setting <= reading_.settings) check_screen_path(kind);
   }
-  for (int entry = 0; entry < ColourTable::kEntries && entry + 4 <= reading_.settings; ++entry) check_colour(entry);
+  for (int entry = 0; entry < ColourTable::kEntries && entry + kFirstColour <= reading_.settings; ++entry) {
+    check_colour(entry);
+  }
   if (reading_.settings >= 21) check_text_line(21, "header");
   if (reading_.settings >= 22) check_text_line(22, "footer");
 }
@@ -503,28 +561,61 @@
   return false;
 }
 
+bool SetupCheck::line_fits(int place, int colour) const {
+  PlainNumber number = plain_number(raw_[place - 1]);
+  ColourRange range = colour_range(colour - kFirstColour);
+  return number.plain && number.value >= range.low && number.value <= range.high;
+}
+
+bool SetupCheck::colours_fit(int from, int offset) const {
+  if (kLastColour - from + 1 < kSlipEvidence) return false;
+  for (int colour = from; colour <= kLastColour; ++colour) {
+    if (!line_fits(colour + offset, colour)) return false;
+  }
+  return true;
+}
+
+// Settings go by position, so after a line left out or put in, each is read
+// from the line beside its own. The colours show it: the first that does
+// not fit its line is where the slip begins.
+void SetupCheck::check_slipped_lines() {
+  int first = kFirstColour;
+  while (first <= kLastColour && line_fits(first, first)) ++first;
+  if (first > kLastColour) return;
+  std::string name = kColourNames[first - kFirstColour];
+
+  // A line too many is tried first: with intensities and foregrounds in
+  // turn it can look like a missing line too, but only it leaves the last
+  // colour on the header's line.
+  if (colours_fit(first, 1)) {
+    add(Finding::warning, line_of(first),
+        "a run reads the " + name + " from this line, but it and every colour after it fit from line " +
+            std::to_string(line_of(first + 1)) + " on: a line too many is probably here or " +
+            (first == kFirstColour ? "among the screen paths above" : "just above") +
+            " (an empty line counts as a setting)");
+    return;
+  }
+  if (!colours_fit(first + 1, -1)) return;
+  if (first == kFirstColour && line_fits(first - 1, first)) {
+    add(Finding::warning, line_of(first - 1),
+        "a run reads a screen path from this line, but it fits the " + name +
+            ", and the lines after it fit the colours that follow: the line of a screen path is probably missing "
+            "above (a line that starts with ';' is no setting; NONE switches a path off)");
+    return;
+  }
+  add(Finding::warning, line_of(first),
+      "a run reads the " + name +
+          " from this line, but it and the colour lines after it fit the settings after their own: the line of the " +
+          name + " is probably missing above (a line that starts with ';' is no setting)");
+}
+
 void SetupCheck::check_colour(int entry) {
-  int setting = entry + 4;
+  int setting = entry + kFirstColour;
   const std::string& raw = raw_[setting - 1];
   int value = config_.colours.entries[static_cast<std::size_t>(entry)];
-  int low = entry == 0 ? 40 : entry % 2 == 1 ? 0 : 30;
-  int high = entry == 0 ? 47 : entry % 2 == 1 ? 1 : 37;
-
-  // A plain decimal number: blanks around it at most, one sign, digits.
+  auto [low, high] = colour_range(entry);
   std::string_view text = trimmed(raw);
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  bool plain = !digits.empty();
-  long long exact = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') plain = false;
-    else if (exact < 1000000) exact = exact * 10 + (c - '0');
-  }
-  if (negative) exact = -exact;
+  auto [plain, exact] = plain_number(raw);
 
   std::string name = kColourNames[entry];
   std::string range = std::to_string(low) + " to " + std::to_string(high);
